The keyboard end-to-end tests count a card as turned as soon as its place on the screenshot is anything but the black back. Bare teal board or a menu in front of the card therefore passes as a face, and a check that Space turned a card can succeed when no card turned. A card should count as turned only when its place shows a face colour of the sets in play. Checks that a card stayed down must remain as strict as today. When a card does not turn in time, the failure should say which colour was there instead.

The tests decide whether a card is turned in faceUpIn, which samples the colour near the corner of the card's picture and returns true when that colour is not near kBlackBack. That answers a different question from the one its name asks. It establishes that the back is not there, and treats everything else as a face. waitForFace polls on this predicate, so it inherits the same mistake.

A place on the board has more than two possible looks. It can show the back, a face, the teal of the board where no card is drawn, or something lying in front of the card, such as a drop-down or the list of sets. These tests are about the keys going to the wrong place, so the last case matters most. If the menus still hold the keys when Space is sent, an open drop-down may well cover a card, and the check that should catch the fault would then take the drop-down for a turned card.

Take a sample of teal, which is (0, 128, 128). Near compares channel by channel with a default tolerance of 40, and the green and blue channels are 128 away from black. Near is therefore false and the present faceUpIn returns true, although no card is there at all. A white sample, (255, 255, 255), gives the same wrong answer. With the new condition both samples give false, because neither is close to any colour that FaceColours produces.

The positive definition is available because startWith itself creates the set from FaceColours(faces). I keep that list in the fixture as faceColours and ask ClosestColour whether the corner matches one of its entries. The colours are documented as light and saturated, with none near teal, black or white, so they can be told apart from the board and the back. A menu's grey is probably far enough from them as well, since they are saturated. ClosestColour has the same default tolerance as Near, which allows for the pictures being JPEGs.

I considered only excluding teal in addition to black. That would deal with an empty place, but a drop-down or the set list would still pass as a face, and each further thing on the screen would need its own exclusion. Matching the known faces needs no such list. The list has to follow the count given to startWith, because a fixed count could miss colours of a larger set. Other sets that a test adds need the same colours as the starting set, which is probably the case already but is worth checking.

The stricter faceUpIn has a consequence for the negative checks. Today EXPECT_FALSE(faceUpIn(...)) effectively demands that the back is visible, since faceUpIn is the exact negation of that. If I left those checks alone, a covered or missing card would begin to satisfy them, and they would be weaker than before. So I add faceDownIn, which is true only when the corner is near kBlackBack, and the two negative checks require it. Their condition is then exactly the one they have now.

Those two places are the test that presses Enter in the set list, which looks at card 2,1 on the last screenshot, and the loop that goes over all 4 by 3 cards after the rest of a name is typed. In the first, the screenshot is the one on which card 3,1 was seen turned. waitForFace must therefore keep leaving its final screenshot as the session's last one, and it does, because it still uses waitForScreen and takes no further picture.

When waitForFace gives up, a plain false says little now that there are several reasons for it. I let it return a testing::AssertionResult whose failure message names the card and the colour at its corner. Black then means that the card was never turned, while teal or grey points to a missing or covered card. The ASSERT_TRUE and EXPECT_TRUE checks accept that type as they accept a bool, and their own messages are still appended. The limit of 5 seconds is unchanged.

The reading itself deserves a test, because a predicate that is too generous never shows up as a failure elsewhere. I do not want to rely on a drop-down covering a particular card, since that depends on the toolkit's layout. Instead the test starts the program so that the client area is known, and then fills an image of the screen's size with a single colour. Teal and white must read as neither face nor back, each colour of FaceColours(8) must read as a face only, and kBlackBack must read as a back only.

The teal and white cases are the ones the present condition gets wrong. The face and back cases guard against the opposite error, a predicate so strict that it rejects real cards. Everything else the tests do to the program, such as the keys they send and the boards they wait for, can stay as it is, because the fault lies purely in how a screenshot is interpreted.

@@ -24,23 +24,40 @@
 protected:
     void startWith(int faces)
     {
-        program->addColourSet(QStringLiteral("akvarel"), FaceColours(faces), kBlackBack, kPicture);
+        faceColours = FaceColours(faces);
+        program->addColourSet(QStringLiteral("akvarel"), faceColours, kBlackBack, kPicture);
         program->writeSettings("[Form1]\nCB=0\n");
         ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(waitForBoard(4, 3, kPicture, 12).problems.isEmpty());
     }
 
+    QColor cornerIn(const QImage& screen, int cols, int rows, int col, int row) const
+    {
+        return layout(cols, rows).cornerColour(screen, col, row, kPicture);
+    }
+
+    // Only a colour of the faces is a face: the bare board, or a menu in front of the card, is neither a
+    // face nor a back.
     bool faceUpIn(const QImage& screen, int cols, int rows, int col, int row) const
     {
-        return !Near(layout(cols, rows).cornerColour(screen, col, row, kPicture), kBlackBack);
+        return ClosestColour(cornerIn(screen, cols, rows, col, row), faceColours).has_value();
+    }
+
+    bool faceDownIn(const QImage& screen, int cols, int rows, int col, int row) const
+    {
+        return Near(cornerIn(screen, cols, rows, col, row), kBlackBack);
     }
 
     // Waits until the card shows its face; the screenshot it was seen on is the session's last.
-    bool waitForFace(int cols, int rows, int col, int row)
+    testing::AssertionResult waitForFace(int cols, int rows, int col, int row)
     {
         bool up = false;
-        x->waitForScreen([&](const QImage& screen) { return faceUpIn(screen, cols, rows, col, row); }, 5s, &up);
-        return up;
+        const QImage last = x->waitForScreen(
+            [&](const QImage& screen) { return faceUpIn(screen, cols, rows, col, row); }, 5s, &up);
+        if (up)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no face at the card " << col << ',' << row << " but the colour "
+                                           << cornerIn(last, cols, rows, col, row).name().toStdString();
     }
 
     // The frame surrounds the card as drawn, which is narrower or lower than its slot.
@@ -118,6 +135,9 @@
         EXPECT_NO_FATAL_FAILURE(walk({{.click = Hra, .dropDown = Hra}}))
             << "one click on Hra did not open its drop-down";
     }
+
+    // The faces of the set the program started with; the other sets of a test have the same.
+    QList<QColor> faceColours;
 };
 
 TEST_F(KeyboardE2e, commandsChosenWithF10AfterVyberLeaveTheKeysOnTheBoard)
@@ -157,7 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(waitForNoSetList());
     x->key({QStringLiteral("Right"), QStringLiteral("space")});
     ASSERT_TRUE(waitForFace(4, 3, 3, 1)) << "the keys did not come back to the board";
-    EXPECT_FALSE(faceUpIn(x->lastScreenshot(), 4, 3, 2, 1)) << "Enter in the list turned the framed card";
+    EXPECT_TRUE(faceDownIn(x->lastScreenshot(), 4, 3, 2, 1)) << "Enter in the list turned the framed card";
     EXPECT_EQ(program->caption(), QStringLiteral("Zapamo - akvarel"));
     ASSERT_RUNNING();
 }
@@ -273,7 +293,8 @@
     const QImage screen = x->screenshot();
     for (int row = 1; row <= 3; ++row)
         for (int col = 1; col <= 4; ++col)
-            EXPECT_FALSE(faceUpIn(screen, 4, 3, col, row)) << "the rest of the name turned the card " << col << ',' << row;
+            EXPECT_TRUE(faceDownIn(screen, 4, 3, col, row))
+                << "the rest of the name turned the card " << col << ',' << row;
 
 
     x->key({QStringLiteral("space")});
@@ -281,4 +302,28 @@
     ASSERT_RUNNING();
 }
 
+// The checks above stand on telling a face from a back and both from anything else, here on screens of one
+// colour: the bare board and a white cover are neither.
+TEST_F(KeyboardE2e, onlyAColourOfTheFacesIsReadAsATurnedCard)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(8));
+    QImage screen(x->screenSize(), QImage::Format_RGB32);
+    for (const QColor& cover : {kTeal, QColor(255, 255, 255)}) {
+        SCOPED_TRACE(cover.name().toStdString());
+        screen.fill(cover);
+        EXPECT_FALSE(faceUpIn(screen, 4, 3, 2, 1));
+        EXPECT_FALSE(faceDownIn(screen, 4, 3, 2, 1));
+    }
+    for (const QColor& face : FaceColours(8)) {
+        SCOPED_TRACE(face.name().toStdString());
+        screen.fill(face);
+        EXPECT_TRUE(faceUpIn(screen, 4, 3, 2, 1));
+        EXPECT_FALSE(faceDownIn(screen, 4, 3, 2, 1));
+    }
+    screen.fill(kBlackBack);
+    EXPECT_FALSE(faceUpIn(screen, 4, 3, 2, 1));
+    EXPECT_TRUE(faceDownIn(screen, 4, 3, 2, 1));
+    ASSERT_RUNNING();
+}
+
 } // namespace
